The separator in front of a row's trailing marks in the screen elements block is written separately for DISABLED, POPUP and the element's state, in two different styles. Give it one definition so the marks cannot drift apart. The produced text must stay exactly the same.

After the formatted part of a row, screen_elements_block can add up to three marks: DISABLED, POPUP and the element's state. Each branch supplies the " | " separator itself. The first two have it baked into their literals, while the state branch appends " | " and then *element.state in two statements. The same rule is therefore spelled three times in two styles, and changing the separator or adding a mark means keeping all of those spellings in step by hand. The model reads this text, so one mark with different spacing would be a quiet inconsistency in the prompt.

I will put the rule in a small file-local function, append_mark, which appends the separator and then the mark. Taking the mark as a std::string_view suits both the literals and the std::string inside element.state, without a temporary string. I considered collecting the marks in a container and joining them, but that adds an allocation and a second loop for at most three appends. A shared separator constant would remove the repeated spelling, yet each branch would still need two appends. The three conditions stay in the loop, because they decide which marks a row gets and in what order.

The output does not change. For an element that is disabled, belongs to a popup and has the state "ON", with list_states true, the present branches append " | DISABLED | POPUP | ON", and the new calls append the same characters. With list_states false, both give " | DISABLED | POPUP". An enabled element outside a popup and without a state still gets no mark, so its row goes straight to the newline. A state that holds several parts already joined by " | " is passed through whole, as it is today.

The function's signature stays as it is, so callers need no change. The existing tests compare whole blocks with expected text, which is the right kind of check here. The case most worth pinning down is a row carrying all three marks, since it fixes both their order and the separator between them.

@@ -48,6 +48,14 @@
     return std::lround(std::clamp(centre, 0.0, 1000.0));
 }
 
+// Appends a mark to the row at the end of the block, after the separator that the legends show in
+// front of every mark.
+void append_mark(std::string& block, std::string_view mark)
+{
+    block += " | ";
+    block += mark;
+}
+
 } // namespace
 
 std::string screen_elements_block(std::span<ScreenElement const> elements, Rect const& frame,
@@ -75,13 +83,11 @@
         fmt::format_to(std::back_inserter(block), "{} | {} | \"{}{}\" | {},{}", element.id, element.role,
                        shown_name, cut ? ELLIPSIS : std::string_view(), cx, cy);
         if (!element.enabled)
-            block += " | DISABLED";
+            append_mark(block, "DISABLED");
         if (element.popup)
-            block += " | POPUP";
-        if (list_states && element.state) {
-            block += " | ";
-            block += *element.state;
-        }
+            append_mark(block, "POPUP");
+        if (list_states && element.state)
+            append_mark(block, *element.state);
         block += '\n';
     }
     return block;
